A program brush that draws from a base point shows a crosshair while Ctrl is held alone, but the crosshair does not follow the key. After Ctrl+Z, or any combination whose other key is released first, it stays away until Ctrl is pressed again. It is also painted over by the frame that ends a key press, a view drag or a step turn, and it stays marked as shown after a brush change or a key reset. A curve ruler built with Ctrl has a similar fault: releasing any other key discards it. Both should last as long as Ctrl holds them.

Two of the things in this code that belong to a held Ctrl key matter here: the crosshair of a base-point brush, and the curve ruler being built while `guide.ellipseDrag` is set. In both cases the code acts on the fact that some key event arrived, not on whether Ctrl is still held. That is the common cause, so I treat them together.

For the crosshair, `KeyDown` draws it when `IsCtrlOnly()` is true and takes it away when another key joins. `KeyUp` does something different. With a base-point brush it redraws and sets `scriptCrosshair` to false before it has looked at which keys remain, and it has no path that draws the crosshair again.

Take Ctrl down, Z down, Z up, with Ctrl still held. Under the present lines the flag goes true at Ctrl and false at Z, and the release of Z leaves it false. Ctrl is alone again, yet nothing marks the base point, and the keyboard's repeat of Ctrl does not help because a repeat returns early from `KeyDown`. Under the new lines the first two steps give the same flag values, and the release of Z ends by drawing the crosshair and setting the flag to true.

The position of that last drawing matters. `KeyUp` finishes with `BlitToWindow`, which puts the frame back on the window, so a crosshair drawn earlier would probably be lost. I therefore draw it after the blit. This is also after the `NoListedKeyDown()` test, whose `ResetKeyMode` empties the key history. If the keyboard says that nothing is down, `IsCtrlOnly()` then answers false and no crosshair comes back from a stale record.

`KeyDown` has the same ordering problem today. It draws the crosshair near its start, but its last step may be a full `Redraw`, for instance while `RadialPlacing()` is true. Redrawing is exactly how this code removes the crosshair, so pressing Ctrl while a radial guide is being placed leaves the flag true and the window without the mark. I keep the removal early and move the drawing behind that last frame.

The removal stays early for a reason. The tool's `KeyPressed` hook may draw something at once for the new key, and a frame issued after it would wipe that. Drawing the crosshair last carries a smaller risk, since it happens only when Ctrl is the sole key held. I still have to check that no stroke tool shows its own band for Ctrl alone.

A release of a key that was never recorded also goes wrong. The present lines drop the crosshair before `keys.KeyUp(key)` has said whether the key was known, although `KeyUp` is documented to do nothing for such a key. I record the release first and then ask whether the crosshair is still called for. If X goes down in another window and comes up here while Ctrl is held alone, the mark stays. If the history no longer has Ctrl, the same release still takes the mark away, which is why I do not simply move the early return to the top.

The removal is also tied to the current brush. Both present blocks run only if `DrawsFromBasePoint(control)` is true, so if the brush changes while the crosshair is up, neither a press nor a release clears `scriptCrosshair`. `ScriptCrosshairShown()` hands that value to callers, so it is wrong from then on. The new condition is one question, whether Ctrl is alone and the brush draws from a base point, and a shown crosshair is removed whenever the answer is no.

`ResetKeyMode` needs the same care. It clears the history for the case where no key is physically down any more, and the release handler of the mouse button calls it too. Today it leaves the crosshair and its flag alone. Once the history is empty nothing holds the crosshair, so it should go there as well. The additional frame is paid only if the mark is up.

Two frames can arrive without any key event. `EndViewDrag` ends the navigator's drags as well as the key-driven ones, and the navigator calls `RotateViewStep` directly. Each puts a full frame on the window, and with Ctrl held that covers the crosshair while the flag stays true. After these frames I draw it again if it was up and is still called for, and otherwise clear the flag. I do not raise it there when it was down, because showing it for the first time is the job of the key handlers. On the shortcut path `KeyDown` has already removed the mark when the step turn runs, so nothing extra is drawn.

The curve ruler is simpler. The comment says that letting go of Ctrl abandons the curve, but the condition tests only `snapMode` and `ellipseDrag`, so any recorded release clears `curvePoints`. With Ctrl and Shift down and a curve in progress, releasing Shift empties the points today. I add `!IsKeyDown(VK_CONTROL)` to the condition, so that release keeps the curve and the later release of Ctrl still discards it.

I considered testing `key == VK_CONTROL` instead. It reads closer to the comment, but it would leave a curve standing if Ctrl's own release was lost and another key came up afterwards. Asking whether Ctrl is down keeps the present result in that case. For the crosshair I stay with the recorded history, because `IsCtrlOnly()` already decides when it appears and mixing two sources for one mark would invite disagreement.

Two small file-local functions carry the shared parts: one answers whether the crosshair is called for, and the other takes it off with a frame and clears the flag. The second receives the flag by reference, because a free function cannot reach the private member. That is slightly unusual, but it keeps the class declaration untouched and avoids three copies of the same redraw.

Tests should pin the flag through Ctrl down, Z down, Z up and Ctrl up, expecting true, false, true, false, with the key table agreeing that Ctrl is held. Others should cover an unrecorded release under Ctrl alone, a brush change followed by a release, and `ResetKeyMode` with the crosshair up. For the ruler, releasing Shift with Ctrl down must keep `curvePoints` and `ellipseDrag`, and releasing Ctrl must clear both. A pixel check after Ctrl goes down during radial placing would guard the drawing order.

@@ -47,6 +47,25 @@
     return current && current->type == kBrushProgram && current->useBase;
 }
 
+// The crosshair that shows where a base-point brush would take its base
+// point from is called for: such a brush is current, and Ctrl is held alone
+// as the handler's key history has it.
+bool CallsForCrosshair(const CMangaEvent& handler, const CMangaControl* control)
+{
+    return handler.IsCtrlOnly() && DrawsFromBasePoint(control);
+}
+
+// Takes the crosshair off the window with a fresh frame and clears its flag,
+// whatever brush is current by now; nothing while it is not shown.
+void TakeCrosshairOff(bool& shown, CMangaView* view, CViewWindow* window)
+{
+    if (!shown)
+        return;
+    if (view)
+        view->Redraw(window, true, false, false);
+    shown = false;
+}
+
 } // namespace
 
 bool CMangaEvent::IsShortcutHeld(int action) const
@@ -73,6 +92,8 @@
 uint8_t CMangaEvent::ResetKeyMode()
 {
     keys.Clear();
+    // No key is held any more, so nothing holds the crosshair either.
+    TakeCrosshairOff(scriptCrosshair, view, window);
     return UpdateKeyMode();
 }
 
@@ -111,6 +132,11 @@
     view->Redraw(window, true, false, false);
     view->InvalidateMarginBuffer();
     viewDragStarted = false;
+    // The frame went over a crosshair that was shown (the navigator's drags
+    // end here with any key held); it comes back while Ctrl still holds it.
+    scriptCrosshair = scriptCrosshair && CallsForCrosshair(*this, control);
+    if (scriptCrosshair)
+        DrawBasePointCross();
 }
 
 TChange CMangaEvent::RotateViewStep(uint8_t direction, int step)
@@ -126,6 +152,11 @@
     const int next = direction == 1 ? current - (rest != 0 ? rest : step) : current + step - rest;
     view->SetRotation(window, next * std::numbers::pi / 180.0, true, true);
     view->UpdateScrollRange();
+    // The navigator turns the view without a key event, so a crosshair that
+    // was shown is drawn again over the new frame.
+    scriptCrosshair = scriptCrosshair && CallsForCrosshair(*this, control);
+    if (scriptCrosshair)
+        DrawBasePointCross();
     return ViewChange();
 }
 
@@ -135,18 +166,11 @@
     if (!keys.KeyDown(key))
         return {};
     UpdateKeyMode();
-    // Ctrl alone shows where a base-point brush would take its base point
-    // from; any other key takes the crosshair away.
-    if (DrawsFromBasePoint(control)) {
-        if (IsCtrlOnly()) {
-            DrawBasePointCross();
-            scriptCrosshair = true;
-        } else if (scriptCrosshair) {
-            if (view)
-                view->Redraw(window, true, false, false);
-            scriptCrosshair = false;
-        }
-    }
+    // Any key beside Ctrl takes the crosshair away, before the tool shows
+    // what it has for the key; Ctrl alone shows it at the end, over the last
+    // frame.
+    if (!CallsForCrosshair(*this, control))
+        TakeCrosshairOff(scriptCrosshair, view, window);
     UpdateStatusText();
     ShowLayerPickText();
     TChange change;
@@ -228,17 +252,24 @@
         && ((buttonHeld && CurrentTool().Traits(*this).redrawsDragOnKey) || TransformPreviewOn() || anchor.movingObject
             || RadialPlacing()))
         view->Redraw(window, true, false, false);
+    // Ctrl alone shows where a base-point brush would take its base point
+    // from. Drawn last: a frame above would have gone over it.
+    if (CallsForCrosshair(*this, control)) {
+        DrawBasePointCross();
+        scriptCrosshair = true;
+    }
     return change;
 }
 
 TChange CMangaEvent::KeyUp(uint16_t key)
 {
-    if (DrawsFromBasePoint(control)) {
-        if (scriptCrosshair && view)
-            view->Redraw(window, true, false, false);
-        scriptCrosshair = false;
-    }
-    if (!keys.KeyUp(key))
+    // The crosshair goes by the keys still held, not by the release itself:
+    // a key never seen going down leaves it to Ctrl, and one whose Ctrl the
+    // history has lost goes with any release.
+    const bool wasDown = keys.KeyUp(key);
+    if (!CallsForCrosshair(*this, control))
+        TakeCrosshairOff(scriptCrosshair, view, window);
+    if (!wasDown)
         return {};
     TChange change;
     hintText.clear();
@@ -259,9 +290,10 @@
         EndViewDrag();
     if (keyMode == kKeyHandRotate)
         EndViewDrag();
-    // Letting go of Ctrl abandons a curve being built with it.
+    // Letting go of Ctrl abandons a curve being built with it; another key
+    // released while Ctrl stays down does not.
     CMangaAlign& guide = Guide();
-    if (guide.snapMode == kSnapCurve && guide.ellipseDrag) {
+    if (guide.snapMode == kSnapCurve && guide.ellipseDrag && !IsKeyDown(VK_CONTROL)) {
         guide.curvePoints.clear();
         guide.ellipseDrag = false;
         if (view)
@@ -279,6 +311,12 @@
         ResetKeyMode();
     if (view)
         view->BlitToWindow(window);
+    // The release may have left Ctrl alone again (the end of Ctrl+Z, say):
+    // the crosshair comes back, over the frame just shown.
+    if (CallsForCrosshair(*this, control)) {
+        DrawBasePointCross();
+        scriptCrosshair = true;
+    }
     return change;
 }
 
